FuzzSeeds always builds its image seeds from records of 0, 3 and 150 fields, and it refuses any argument beyond the corpus directory. To seed the fuzzers with a deeper map, or with just one small record, someone has to change the source and rebuild. Let the user give the numbers of fields, one or more, after the corpus directory. Accept plain decimal numbers from 0 to 65536. Any other text should be named in an error message and exit with status 2 before any seed is written. Running with only the directory must behave as it does today.

The sizes of the committed records are fixed in the loop header of main, which runs over the literal list 0, 3, 150. The argument check above it accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. So the shape of the maps that the seeds describe can only change by changing the source, although the rest of the loop takes numKeys as an ordinary variable and hands it to CommittedImages.

The shape matters for what the fuzzers start from. The map is a B+tree whose leaves hold at most 100 entries, so 0 fields give an empty map, 3 fit in one leaf, and 150 need a root above several leaves. None of these has internal nodes below the root. With at most about 100 children per node, two levels hold roughly ten thousand entries, so 20000 fields need a third level. A fuzzer rarely assembles such a tree from smaller seeds, because every record in it must also pass a checksum.

I could simply put a larger number into the fixed list. That would make every default run produce many more seeds and a very large LoaderFuzz input, and it would change what people get today from the plain command. Numbers on the command line leave the default alone and let whoever wants a deep tree pay for it. They also cover the opposite wish, a corpus built from one tiny record.

For the syntax I prefer positional numbers after the directory to a named option. The tool has a single positional argument now and no option parsing at all, so a flag would need more machinery than the feature itself. Repeating the number gives several records in one run, which matches how the existing loop works: seed numbers keep counting across the records, in the order given.

With `FuzzSeeds corpus 20000`, argc is 3 today, so the tool prints its usage line, returns 2 and writes nothing. Under the new code KeyCounts returns a vector holding just 20000, and the loop runs once with that value. With `FuzzSeeds corpus`, argc is 2, KeyCounts returns the three values of kDefaultKeyCounts, and the loop visits 0, 3 and 150 in the same order as now, so the default seeds stay what they are.

Parsing has to be strict, since a misread number would silently produce the wrong corpus. I use std::from_chars on an unsigned value and require that it consumes the whole text. For `3x` it reads 3 and stops at the x, so the text is refused instead of being taken as 3. For `-1` and for an empty argument it finds no number, because a minus sign is not accepted for an unsigned type. A value such as 5000000000 is out of range for 32 bits and fails in the error code.

An upper bound is needed as well, and Key suggests a natural one. It puts the bits 8 to 15 of its argument into the first path byte and the low eight bits into the second, and both bytes are present whether the path has length 2 or 3. Every index from 0 to 65535 therefore gets a different path, and 65536 fields all have distinct keys. Index 65536 itself would start the path bytes again at zero. The Seid would still differ from that of index 0, but a limit that follows from the path alone is easier to state and to trust.

That bound also keeps memory and file counts reasonable. The image loop writes one ImageRecordFuzz seed for each object of a record, so a large number means many files, and it concatenates all records into one LoaderFuzz seed. The header comment therefore says that larger numbers give deeper maps, and the reader can judge the cost. Whether a given fuzzer run accepts such a long input probably depends on the length limit it is started with, which is worth checking before using the deepest maps.

All numbers are checked before anything is written. KeyCounts runs before the root path is even built, so `FuzzSeeds corpus 3 abc` names abc, returns 2 and leaves the corpus directory untouched, instead of stopping after the seeds for 3. I keep status 2 because the usage error already uses it. A missing directory still prints the usage line, which now shows the optional numbers.

One consequence deserves a sentence in the header comment. Seed files are numbered from 0 in each run, so a run that produces fewer seeds than an earlier one overwrites the low numbers and leaves the higher ones behind. With fixed sizes this hardly shows, but with chosen sizes it will. I do not want the tool to delete files, because a corpus directory may also hold inputs a fuzzer has found. Documenting the behaviour is enough, and anyone who wants a clean set can name a new directory.

The opening comment also speaks of a small committed offset map, which stops being true once 65536 fields are possible, so I reword it. The lines for OpsLineFuzz do not depend on the record sizes, and I say so there, because someone passing numbers might otherwise expect them to influence that target too. Giving the same number twice is allowed and merely yields the same seeds under further numbers.

A check of this should pin down that the plain command gives the same files as before, and that passing 0 3 150 explicitly gives the same files as passing nothing. It should confirm that 65536 is accepted while 65537, -1, 3x and an empty text each return 2 without creating a directory. Running the LoaderFuzz target over a seed made from 20000 fields would confirm that the deeper tree loads.

@@ -1,15 +1,28 @@
 // Writes the seed inputs of the fuzzers: real records and images of the
-// module's classes, taken from a small committed offset map, and a few
-// ops-file lines.
+// module's classes, taken from committed offset maps, and a few ops-file
+// lines.
 //
-//   FuzzSeeds <corpus directory>
+//   FuzzSeeds <corpus directory> [<number of fields>...]
 // creates <dir>/<target>/seed-<n> for ImageRecordFuzz, LoaderFuzz,
 // ImageReaderFuzz and OpsLineFuzz (see each target for its input format).
+//
+// The records and images come from one committed record for each number of
+// fields, in the order given; without numbers, from records of 0, 3 and 150
+// fields. A number is decimal, 0 to 65536. Larger numbers give deeper maps:
+// 20000 fields, for example, need three levels of nodes. The OpsLineFuzz
+// seeds do not depend on the numbers.
+//
+// Every run numbers its seeds from 0. A run that writes fewer seeds than an
+// earlier one leaves the earlier seeds with higher numbers in place.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzStore.h"
@@ -20,6 +33,14 @@
 
 using namespace tarn;
 using Bytes = std::vector<octet_t>;
+
+// The numbers of fields used when the command line gives none: an empty map, a single leaf, and a
+// root with leaves below it.
+constexpr int kDefaultKeyCounts[] = {0, 3, 150};
+
+// The largest number of fields accepted for one record: as many as the two index bytes in the
+// paths of Key() can tell apart.
+constexpr uint32 kMaxKeys = 65536;
 
 // Creates the target directory as needed and writes the bytes to a file named seed-N, replacing
 // any earlier file of that name.
@@ -42,7 +63,8 @@
 }
 
 // Varies keys over three Seid values (40 + i % 3) and path lengths 2 or 3 (by i % 2); e.g. i = 258
-// gives Seid 40 and path bytes 0x01 0x02.
+// gives Seid 40 and path bytes 0x01 0x02. The first two path bytes hold the low 16 bits of i, so
+// the keys of all i below kMaxKeys are distinct.
 FieldId Key(uint64 i) {
     const octet_t path[3] = {static_cast<octet_t>(i >> 8), static_cast<octet_t>(i), 0x5a};
     return FieldId(OID(Seid(uint64{40 + i % 3})), Path(path, 2 + static_cast<ssize_t>(i % 2)));
@@ -76,18 +98,54 @@
     return images;
 }
 
+// Parses one number of fields: decimal digits only, 0 to kMaxKeys. Returns nothing for any other
+// text.
+std::optional<int> ParseKeyCount(std::string_view text) {
+    uint32 count = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > kMaxKeys) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The numbers of fields given after the corpus directory, or kDefaultKeyCounts when there are
+// none. Returns nothing, after a message naming the argument, when one of them is not valid.
+std::optional<std::vector<int>> KeyCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<int>(std::begin(kDefaultKeyCounts), std::end(kDefaultKeyCounts));
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = ParseKeyCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "FuzzSeeds: '%s' is not a number of fields (0 to %u)\n", argv[i],
+                         kMaxKeys);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeeds <corpus directory> [<number of fields>...]\n");
+        return 2;
+    }
+    // Checked before the first seed is written, so a bad number leaves the corpus as it was.
+    const std::optional<std::vector<int>> keyCounts = KeyCounts(argc, argv);
+    if (!keyCounts) {
         return 2;
     }
     const std::filesystem::path root = argv[1];
     int recordSeed = 0;
     int loaderSeed = 0;
     int readerSeed = 0;
-    for (int numKeys : {0, 3, 150}) {
+    for (int numKeys : *keyCounts) {
         const std::vector<StoredImage> images = CommittedImages(numKeys);
         // LoaderFuzz reads byte 0 as the class of identity 1; 0 selects tarn::OffsetOps.
         Bytes loader = {0};
